The pictures made for a person to look at cover the rename window only with several items, and the delete confirmation only for three. Two states a user meets often have no picture: a single item whose typed name the rename window refuses, and the confirmation for deleting a single item. Their layout and wording can go wrong without anyone seeing it. Please add a picture of each beside the existing ones. The refused name must be seen to block renaming with a reason shown, and cancelling must leave the item on disk under its name.

The comment at the top of the file states what is pictured today: the rename window at its second of three items, and the delete confirmation. It names two PNGs, `rename-window-2-of-3.png` and `delete-confirmation.png`. The confirmation test makes its rows from "Quarterly Report.pdf", "budget.csv" and "Old Projects/", so that picture too is about several items. Neither picture shows what a user sees with one item selected, which is probably the most common way to open either window.

The single-item case is more than the same window with a smaller number. `RenameVC` documents that its dismissing button is "Cancel" for one item and "Stop" for several, and `Deletor::confirmationMessage` takes the item count along with the first name. Both windows therefore have text that depends on the count. A clipped label or an awkward sentence in the singular form would not appear in either existing picture.

The rename window has a second state worth looking at, namely a name it refuses. The class keeps "Rename" disabled for a name containing "/" and provides a `problemLabel` for the reason. I combine this state with the single item in one picture, because the two do not interfere: the dismissing button shows the singular wording while the problem label shows the refusal. One extra run under xvfb-run then covers both.

For the refused name I use "Annual Report 2024/25.pdf" on an item called "Annual Report 2024.pdf". It is a name somebody could really type, and its only fault is the slash. With the present tests no picture comes from such input. With the new test, the field holds that text, `renameButton()` must be disabled, `problemLabel()` must have some text, and the window is saved as `rename-window-refused-name.png` in that state.

How the text gets into the field matters. `setText()` on a `QLineEdit` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two signals the window listens to. Calling `selectAll()` followed by `insert()` replaces the old name and emits both, as typing does. The window should then react whichever signal it is connected to, and the picture shows what a user typing the name would get.

I check the controls inside the script step, before the grab, because the window is still open there and its state is the one about to be pictured. The checks use `EXPECT_` macros, so a failure does not leave the step early. The step still saves the picture and clicks the cancel button. That matters because `RenameVC::show` returns only when the window has closed, so a step that gave up halfway would leave the test waiting in the modal loop.

I keep the expectation on the problem label loose: it must not be empty. The exact wording of the reason is for the person looking at the picture to judge, and tests of the text itself probably belong elsewhere. The dismissing button is different, since its "Cancel" wording is the documented difference between one item and several, so I compare it exactly. I convert it with `toStdString()` so that a mismatch prints as readable text.

For the delete confirmation, the step that finds the active `QMessageBox`, grabs it and clicks "Cancel" sits inside the existing test. The single-item test needs exactly the same behaviour. Copying the lambda would leave two versions of the ordering rule that the click comes after the grab because it ends the dialog. I move the step into `grabAndCancelConfirmation`, which returns a `std::function<bool()>` that `ModalScript` accepts as a step. The order of its actions stays as it is, and the file gains a direct include of `<functional>`.

The returned step outlives the call that makes it, so its captures need care. It copies `path` and holds `saved` by reference. The reference refers to the local variable of the test, which is declared before the script and therefore lives longer than it does. The caller can then read `saved` after `deleteUI` returns, as the existing test already does. `AlertAnswerer` is no substitute here, because it clicks the button with the given title and offers no moment at which to grab the box.

With "Quarterly Report.pdf" as the only row, the new test calls `deleteUI` with one item and saves `delete-confirmation-one-item.png`. The existing test still passes its three rows and still writes `delete-confirmation.png`. I give the new pictures smaller minimum sizes, 200 by 60 for the rename window and 200 by 80 for the confirmation, since one item may need less text and a narrower window. These bounds are there to catch an empty or collapsed window and do not prescribe a layout.

Both new tests end by checking the disk. After the refused name is cancelled, "Annual Report 2024.pdf" must still exist in the test folder. After the confirmation is cancelled, "Quarterly Report.pdf" must still exist. Without these checks a test could save a good picture while the program had acted on the item anyway. Each test also requires `script.done()` and `saved`, so a window that never appeared or a PNG that could not be written counts as a failure.

Outside the picture run, the new tests return through `takePictureIn` with their own full names, as the confirmation test does, so each one starts itself again and then has its file checked. The strings must match the test names exactly, because the name selects the test to run again. Finally, the comment at the top has to describe four pictures and list their paths, since someone who wants to look at them will start there.

@@ -1,7 +1,10 @@
-// Pictures of the rename window at its second of three items and of the
-// delete confirmation, as PNGs beside the test binary for a person to look at:
+// Pictures of the rename window, at its second of three items and refusing a
+// name for a single one, and of the delete confirmation, for three items and
+// for one, as PNGs beside the test binary for a person to look at:
 //   <build>/tests/results/views/rename-window-2-of-3.png
+//   <build>/tests/results/views/rename-window-refused-name.png
 //   <build>/tests/results/views/delete-confirmation.png
+//   <build>/tests/results/views/delete-confirmation-one-item.png
 // They are taken on a real X server (Xvfb): each test starts itself again under
 // xvfb-run.
 
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
 #include <iostream>
 
 using namespace quorvel::testing;
@@ -45,6 +49,22 @@
     EXPECT_GE(picture.width(), atLeast.width());
     EXPECT_GE(picture.height(), atLeast.height());
     std::cout << "picture: " << path.string() << "\n";
+}
+
+// A ModalScript step: once the delete confirmation is up, saves its picture at `path` (`saved`
+// tells whether that worked) and answers "Cancel". `saved` must outlive the script.
+std::function<bool()> grabAndCancelConfirmation(const std::filesystem::path& path, bool& saved) {
+    return [path, &saved] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return false;
+        processUiEvents();
+        saved = box->grab().save(QString::fromStdString(path.string()), "PNG");
+        // Clicked after the grab, since it ends the dialog.
+        for (auto* button : box->buttons()) {
+            if (button->text() == "Cancel") button->click();
+        }
+        return true;
+    };
 }
 
 class DeleteRenameRender : public ListFixture {};
@@ -84,6 +104,34 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(DeleteRenameRender, RenameWindowWithRefusedNameToPng) {
+    const auto path = picturePath("rename-window-refused-name.png");
+    if (!isPictureRun()) return takePictureIn("DeleteRenameRender.RenameWindowWithRefusedNameToPng", path, {200, 60});
+
+    auto rows = makeRows({"Annual Report 2024.pdf"});
+    display(rows);
+    bool saved = false;
+    ModalScript script({[&] {
+        auto* window = corvix::RenameVC::windowController();
+        if (!window || !window->isActiveWindow()) return false;
+        // insert() emits textEdited as typing does; setText() does not.
+        window->nameField()->selectAll();
+        window->nameField()->insert("Annual Report 2024/25.pdf");
+        EXPECT_FALSE(window->renameButton()->isEnabled());
+        EXPECT_FALSE(window->problemLabel()->text().isEmpty());
+        // "Stop" is for several items.
+        EXPECT_EQ(window->cancelButton()->text().toStdString(), "Cancel");
+        processUiEvents();
+        saved = window->grab().save(QString::fromStdString(path.string()), "PNG");
+        window->cancelButton()->click();
+        return true;
+    }});
+    corvix::RenameVC::show(model->displayItems(), model);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Annual Report 2024.pdf"));
+}
+
 TEST_F(DeleteRenameRender, DeleteConfirmationToPng) {
     const auto path = picturePath("delete-confirmation.png");
     if (!isPictureRun()) return takePictureIn("DeleteRenameRender.DeleteConfirmationToPng", path, {300, 100});
@@ -91,17 +139,7 @@
     auto rows = makeRows({"Quarterly Report.pdf", "budget.csv", "Old Projects/"});
     display(rows);
     bool saved = false;
-    ModalScript script({[&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return false;
-        processUiEvents();
-        saved = box->grab().save(QString::fromStdString(path.string()), "PNG");
-        // Clicked after the grab, since it ends the dialog.
-        for (auto* button : box->buttons()) {
-            if (button->text() == "Cancel") button->click();
-        }
-        return true;
-    }});
+    ModalScript script({grabAndCancelConfirmation(path, saved)});
     corvix::Deletor().deleteUI(rows, model);
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(saved);
@@ -112,4 +150,18 @@
     }
 }
 
+TEST_F(DeleteRenameRender, DeleteConfirmationForOneItemToPng) {
+    const auto path = picturePath("delete-confirmation-one-item.png");
+    if (!isPictureRun()) return takePictureIn("DeleteRenameRender.DeleteConfirmationForOneItemToPng", path, {200, 80});
+
+    auto rows = makeRows({"Quarterly Report.pdf"});
+    display(rows);
+    bool saved = false;
+    ModalScript script({grabAndCancelConfirmation(path, saved)});
+    corvix::Deletor().deleteUI(rows, model);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Quarterly Report.pdf"));
+}
+
 }  // namespace
